The headless patch benchmark measures each time exactly once, so one slow disk flush or a busy machine can shift the save time and its ratios to cp, and the report gives no hint of it. Let the person running it pass a number of rounds as the only argument. Every round should start from the same untouched archive. The report should then give medians, plus the fastest and slowest value of each time. Without an argument it should measure once and report as it does today. Any other argument should be refused before work starts, and the run should fail if any round does not save exactly once.

The benchmark exists to answer how long a patch run takes and how its save compares with a plain copy. At present every figure behind that answer is a single sample. `copy_time`, `copy_sync_time` and `total_time` are each initialised from one call of `seconds_of`, and `download_time`, `checksum_time`, `apply_time` and `save_time` are each assigned once in the second pass. Nothing in the report tells a typical value from an unlucky one.

The ratios suffer most, because they divide one single sample by another. Suppose the save takes 9 seconds because something else keeps the disk busy, while the cp takes 3 seconds. The present lines print a ratio of 3.00x cp. If an undisturbed save takes 5 seconds, the same code prints 1.67x on another day, and a reader comparing the two reports may conclude that the save code has changed.

Running the whole program several times by hand is a poor substitute. Every start makes the archive and the patches again before it measures anything, and somebody then has to collect the figures and pick the middle ones. The repetition belongs after the setup, around the copies, the full run and the phase pass, so that all samples share the same archive, the same patch list and the same server.

The difficult part is the starting state. Both the full run and the phase pass modify `archive`. Today `pristine` is renamed over it between the two, which uses up that copy. After the phase pass no untouched archive is left, so simply putting a loop around the present statements would make the second round copy and patch an archive that already contains the patches. Its replacements and additions would meet different contents, and its figures would not be comparable with those of the first round.

A second untouched copy is already being made, though. The cp with sync writes `copy`, which is deleted immediately after the measurement. I keep it whenever another round follows and rename it over `archive` at the end of the round. This costs no additional copying and no additional time. It is also the better of the two copies to carry forward, because it has already been forced to disk, so its write-back cannot land in a later measurement.

The price is disk space: while `copy` is kept, there is one more archive of 1 GiB on the disk during the two passes. The last round does not need it, so that round removes it right after the measurement, as the present code does. A run with one round therefore has only one round, which is also the last, and needs no more space than it does now.

Putting an archive back also means removing `applied_patches.txt`, since otherwise the next full run would probably find nothing pending. The present code does both things in sequence before the second pass. I put them together in one lambda, `restore_client`, and use it for both restorations. The phase pass probably never writes that record, but removing a file that does not exist is harmless with `fs::remove`, and the rule stays the same in both places.

The phase pass leaves its downloaded files in `manager->work_dir`. With one round they go away with the rest at the end, but with ten rounds they could pile up, or a later download could find a finished file at its destination. I therefore delete each downloaded file by name at the end of the pass, outside the timed steps. I prefer this to deleting the whole work folder, because the manager owns that folder and the benchmark should only remove what it put there.

For the structure I turn the copies, the full run and the phase pass into lambdas in `main`, each taking the `Round` it fills in. Free functions would need the config and four or five paths passed to them, while the code here already lets timed steps reach their surroundings through captured references. The loop then reads as the order of events, and most of the phase code stays where it is.

I report the median and not the mean. With three rounds whose save times are 4, 9 and 5 seconds, the mean is 6, which no round came close to except by accident, while the median is 5. If the cp takes 3 seconds in each of these rounds, the new report gives 1.67x cp. For an even number of rounds, I take the mean of the two middle values, so 4 and 5 seconds give 4.5. The ratios are quotients of the medians, so a reader can recompute them from the seconds printed beside them, up to rounding.

A median alone hides how much the rounds disagreed, so with more than one round I also print the fastest and slowest value of each of the seven times. In the example the save line shows 4.00 s to 9.00 s, which tells the reader to be careful with that figure. With one round this section would only repeat numbers, so it is left out, and the median of one value is that value. The report of a run without an argument thus keeps its present form.

The argument has to be checked before the folders and the archive are made, because a mistyped number should not cost a long setup first. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a value that does not fit, and comparing the end pointer rejects a trailing rest, as in `3x`. Zero and a second argument are refused as well. Today `main` has no parameters and so ignores whatever it is given, which means that a script passing a stray option now gets a usage line and a failure. I think that is right, since ignoring a misspelt round count would produce a report that looks like more than it is.

The save count needs the same care as the times. It must not be summed over the rounds, because three correct rounds would then give 3 and fail the check for one. It must not be reduced to a median either, because that would hide a single bad round. Each round counts its own saves, and the report shows the first count that differs from 1, or 1 when there is none. The existing return statement then fails the program if any round saved zero times or more than once.

The things worth checking are few. A run without an argument and a run with `1` should print the same lines apart from the timings. A run with `2` should complete, which shows that the second round again finds its full list of pending patches, and it should report one save and the size of an archive patched once. The arguments `0`, `-1`, `3x` and an empty text should all end with the usage line before the message about making the archive appears.

@@ -4,7 +4,12 @@
 // sync, since a save forces its file to disk). The full run is timed as the player sees it;
 // the split comes from a second pass over the same steps one phase at a time. Everything is
 // made in a temporary folder by the benchmark and removed at the end.
+//
+// The only argument is the number of rounds, one when it is absent. Each round repeats the copies
+// and both passes from the same archive; the times reported are the medians of the rounds, and
+// with more than one round the fastest and the slowest of each are printed as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +116,47 @@
     return name;
 }
 
+// What one round measured: times in seconds, and the archive saves counted in its full run.
+struct Round {
+    double copy = 0, copy_sync = 0, total = 0;
+    double download = 0, checksum = 0, apply = 0, save = 0;
+    std::size_t saves = 0;
+};
+
+// One of the times over all rounds, fastest first.
+std::vector<double> sorted_times(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> times;
+    for (const auto& round : rounds) times.push_back(round.*figure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds, so that one
+// disturbed round does not move the result. Needs at least one round.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+    const auto times = sorted_times(rounds, figure);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of rounds the command line asks for; ends the process when it is not a whole number
+// from 1 or when more arguments follow.
+std::size_t rounds_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || error != std::errc{} || end != text_end || rounds == 0)
+        fail(fmt::format("usage: {} [rounds]  (a whole number from 1)", argv[0]));
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is made, so that a mistyped argument costs no setup.
+    const std::size_t round_count = rounds_from(argc, argv);
     // The process id keeps two runs at the same time out of each other's folder. The path has to
     // be computed before TMPDIR is changed below, because temp_directory_path reads that variable;
     // afterwards temporary files that follow it land under root and go away with it.
@@ -163,35 +206,41 @@
     config.patcher.patch_list_url = server.url() + "/patchlist.txt";
     config.patcher.signing_public_key = key.public_key_text();
 
-    // A plain copy of the archive (kept as the pristine state for the second pass).
-    const double copy_time = seconds_of([&] { run_command(fmt::format("cp '{}' '{}'", archive.string(), pristine.string())); });
-    // This copy includes the wait for the disk, the fairer yardstick for a save that also forces
-    // its file out.
-    const double copy_sync_time = seconds_of(
-        [&] { run_command(fmt::format("cp '{}' '{}' && sync '{}'", archive.string(), copy.string(), copy.string())); });
-    fs::remove(copy);
+    // Plain copies of the untouched archive. The first is put back for the second pass, the synced
+    // one for the next round; the last round has no use for that one and frees its space at once.
+    const auto copy_archive = [&](Round& round, bool last) {
+        round.copy = seconds_of([&] { run_command(fmt::format("cp '{}' '{}'", archive.string(), pristine.string())); });
+        // This copy includes the wait for the disk, the fairer yardstick for a save that also
+        // forces its file out.
+        round.copy_sync = seconds_of(
+            [&] { run_command(fmt::format("cp '{}' '{}' && sync '{}'", archive.string(), copy.string(), copy.string())); });
+        if (last) fs::remove(copy);
+    };
+
+    // Moves an untouched copy into the archive's place. The record of applied patches is removed
+    // as well, so that whatever follows begins as the first run did.
+    const auto restore_client = [&](const fs::path& untouched) {
+        fs::rename(untouched, archive);
+        fs::remove(client / ".patch_cache" / "applied_patches.txt");
+    };
 
     // The full run, as the player starts it.
-    std::size_t saves = 0;
-    // The capture has to exist before the run, as the save count is read from the log lines it
-    // collects. Reading them is part of the timed step, but small beside the patch run.
-    const double total_time = seconds_of([&] {
-        zelk::log::Capture capture;
-        {
-            QuietStdout quiet;
-            if (auto done = zelk::core::run_headless(config, std::nullopt); !done) fail(done.error().to_string());
-        }
-        for (const auto& line : capture.messages(zelk::log::Level::Info, "zelk_formats::grf"))
-            if (line.starts_with("GRF save completed")) ++saves;
-    });
-
-    // The same steps one phase at a time, from the pristine archive.
-    fs::rename(pristine, archive);
-    // The first run's record of applied patches is removed as well, so that the second pass begins
-    // as the first one did.
-    fs::remove(client / ".patch_cache" / "applied_patches.txt");
-    double download_time = 0, checksum_time = 0, apply_time = 0, save_time = 0;
-    {
+    const auto full_run = [&](Round& round) {
+        // The capture has to exist before the run, as the save count is read from the log lines it
+        // collects. Reading them is part of the timed step, but small beside the patch run.
+        round.total = seconds_of([&] {
+            zelk::log::Capture capture;
+            {
+                QuietStdout quiet;
+                if (auto done = zelk::core::run_headless(config, std::nullopt); !done) fail(done.error().to_string());
+            }
+            for (const auto& line : capture.messages(zelk::log::Level::Info, "zelk_formats::grf"))
+                if (line.starts_with("GRF save completed")) ++round.saves;
+        });
+    };
+
+    // The same steps one phase at a time; expects the client as restore_client leaves it.
+    const auto phase_pass = [&](Round& round) {
         QuietStdout quiet;
         auto manager = zelk::core::PatchManager::create(config);
         if (!manager) fail(manager.error().to_string());
@@ -201,14 +250,14 @@
         if (!pending || pending->size() != kPatches) fail("the list did not come back whole");
         // Entries are fetched one after another with a progress callback that does nothing.
         // Creating the manager and fetching the list stay outside the timed phases.
-        download_time = seconds_of([&] {
+        round.download = seconds_of([&] {
             for (const auto& entry : *pending)
                 if (auto got = manager->downloader.download_with_mirrors(entry.file_name, manager->work_dir / entry.file_name,
                                                                           [](std::uint64_t, std::uint64_t) {});
                     !got)
                     fail(got.error().to_string());
         });
-        checksum_time = seconds_of([&] {
+        round.checksum = seconds_of([&] {
             // A file that cannot be hashed gives an empty string here, so it is reported as a
             // mismatch like a damaged one.
             for (const auto& entry : *pending)
@@ -219,15 +268,41 @@
         // the result, which is what lets apply and save be timed apart.
         auto context = zelk::core::ApplyContext::create(config);
         if (!context) fail(context.error().to_string());
-        apply_time = seconds_of([&] {
+        round.apply = seconds_of([&] {
             for (const auto& entry : *pending)
                 if (auto applied = zelk::core::apply_patch_file(manager->work_dir / entry.file_name, *context); !applied)
                     fail(applied.error().to_string());
         });
-        save_time = seconds_of([&] {
+        round.save = seconds_of([&] {
             if (auto saved = zelk::core::flush_grfs(*context); !saved) fail(saved.error().to_string());
         });
-    }
+        // The downloads neither pile up over the rounds nor wait at the next round's destinations.
+        for (const auto& entry : *pending) fs::remove(manager->work_dir / entry.file_name);
+    };
+
+    std::vector<Round> rounds;
+    for (std::size_t i = 1; i <= round_count; ++i) {
+        if (round_count > 1) {
+            std::printf("round %zu of %zu...\n", i, round_count);
+            std::fflush(stdout);
+        }
+        const bool last = i == round_count;
+        Round round;
+        copy_archive(round, last);
+        full_run(round);
+        restore_client(pristine);
+        phase_pass(round);
+        if (!last) restore_client(copy);
+        rounds.push_back(round);
+    }
+    // The ratios below are quotients of these medians, so they agree with the seconds beside them.
+    const double copy_time = median_of(rounds, &Round::copy);
+    const double copy_sync_time = median_of(rounds, &Round::copy_sync);
+    const double total_time = median_of(rounds, &Round::total);
+    const double download_time = median_of(rounds, &Round::download);
+    const double checksum_time = median_of(rounds, &Round::checksum);
+    const double apply_time = median_of(rounds, &Round::apply);
+    const double save_time = median_of(rounds, &Round::save);
     // Has to be read before the folder is removed on the next line.
     const double archive_mib = static_cast<double>(fs::file_size(archive)) / kMiB;
     fs::remove_all(root);
@@ -245,6 +320,22 @@
     std::printf("  save against a plain copy of the archive: cp %.2f s -> ratio %.2fx cp; cp + sync %.2f s -> ratio "
                 "%.2fx cp+sync\n",
                 copy_time, save_time / copy_time, copy_sync_time, save_time / copy_sync_time);
+    // A single round has no spread to show.
+    if (round_count > 1) {
+        const std::pair<const char*, double Round::*> figures[] = {
+            {"one run", &Round::total},   {"download", &Round::download}, {"checksum", &Round::checksum},
+            {"apply", &Round::apply},     {"save", &Round::save},         {"cp", &Round::copy},
+            {"cp + sync", &Round::copy_sync}};
+        std::printf("  times above are medians of %zu rounds; fastest to slowest:\n", round_count);
+        for (const auto& [label, figure] : figures) {
+            const auto times = sorted_times(rounds, figure);
+            std::printf("    %-9s %.2f s to %.2f s\n", label, times.front(), times.back());
+        }
+    }
+    // The count of the first round that did not save exactly once, so that no round can hide behind
+    // the others; 1 when there is no such round.
+    const auto odd = std::find_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.saves != 1; });
+    const std::size_t saves = odd == rounds.end() ? 1 : odd->saves;
     std::printf("  archive saves in the full run: %zu (each touched archive is written once)\n", saves);
     // Zero saves fails as well as two or more, so a changed log text or a run that saves nothing
     // is noticed too.
